The sounding report tests check what the analysis prints, but hardly check what it keeps between calls. The fixture comment says the module holds pointers into a test's vectors, although the interface promises copies. The shared analysis helper also discards the status of each call. Please cover the kept state: profiles independent of the caller's arrays, the surface level at a pressure on or between levels, station details stored, cut, skipped and cleared, a full reset of the analysis values, and parcel queries without outputs. Sounding commands depend on these promises, and a break would currently be hard to trace.

The fixture's reset function ends by calling THERM_set_data with null profiles, and the comment above that call says this drops data pointers that would otherwise refer to vectors of a finished test. The public header says something else: the profiles are copied and kept until the next THERM_set_data. So the comment describes a lifetime hazard that the interface rules out. Anyone writing a new test from that comment would keep vectors alive for no reason, and nothing in the comment's vicinity checks which of the two descriptions holds.

The second weakness is in analyse. It calls THERM_set_data, THERM_calc and THERM_indices in sequence and ignores all three results. The header gives 0 as the success value and -1 for THERM_set_data when the profiles cannot be kept. If the hand-over failed today, the first visible symptom would be a mismatch in the report text, which says little about the cause.

I therefore put the hand-over into one fixture function, load, which takes the two vectors and the surface pressure and expects 0. The analyse function uses it and also expects 0 from THERM_calc and THERM_indices. The calls and their order stay as they are, so the captured text does not change on success. A failed expectation inside the capture is still recorded by the test framework, and the test with missing levels already places expectations inside such a lambda.

The raw file test and the missing-level test spell out the same long argument list, so they go through load as well. For the missing-level test this keeps the existing check on the result. For the raw file test it adds one, and I check the result of THERM_set_station there too, because the file name and content that follow depend on the station. I keep load free of any other work, since a helper that also ran the analysis could not serve the raw file test, which only writes the file.

The copy promise needs a test that would fail if the module kept pointers. Comparing addresses alone would be weak, because it says nothing about what the analysis reads. Instead I run a normal analysis for the expected report, hand over the same vectors again, take a snapshot of what the getters return, and overwrite every level in the caller's vectors with lev(1, 2, 3, 4, 5, 6). The kept bytes must still equal the snapshot, and the report computed afterwards must equal the expected one.

I take the snapshot from the getters rather than comparing with the vectors I passed in. The temperature levels have lost every other wind through split_winds, and the module may well fill such gaps in its own copy. That would be legitimate, and a direct comparison of winds would then fail for the wrong reason. UPA_level holds six floats, so a byte comparison has no padding to trip over. The sizes are compared with the caller's vectors too, so an empty snapshot cannot pass.

The surface level is documented as the temperature profile at the given pressure. I use a small profile with 20 C at 1000 hPa, 10 C at 900 hPa and 0 C at 800 hPa. With a surface pressure of 900, the temperature has to be 10 C, the dew point 0 C and the height 1000 m. With 950 the pressure has to come back as 950, while the other three values have to lie strictly between those of the two enclosing levels.

For 950 I avoid an exact number. The interpolation is probably logarithmic in pressure for at least some fields, and the header does not fix the formula. Bounds state what the interface promises and still catch a surface that simply snaps to the nearest level, because 10 C or 20 C would both be rejected. At 900 a tolerance of 0.01 allows for rounding in the interpolation without hiding a wrong level.

The station details have three promises worth pinning down. An identifier is cut to THERM_ID_LEN - 1 bytes, which is 10, so "ABCDEFGHIJKLM" must come back as "ABCDEFGHIJ". The date and both levels are stored, so I change the caller's variables before reading them back and expect 1999 and 180 hPa rather than the overwritten 1900 and 1. Null outputs are skipped, so asking only for the date must work.

Clearing is the last station case. Null arguments to THERM_set_station must leave -9999 in the date and in both levels, which matters when one sounding has a tropopause and the next does not. I do not assert what a cleared identifier looks like: the header's -9999 does not translate obviously into text, and a guess there would pin down something nobody has promised.

THERM_init_values is documented to set every field to -9999. The code that walks the floats of THERM_values already exists, but it is locked inside non_finite_values, which only returns a message about values that are not finite. A check of that kind cannot detect a forgotten reset, because a leftover lifted index is perfectly finite. I split the walk into value_floats, which returns the floats from lat onward, and non_finite_values keeps its message format on top of it.

The reset test first runs a real analysis and requires a lifted index other than -9999, so the test does not start from values that are already clear. It then fills wmo, lat, lon and elev by hand, since the station number is set by the caller and the position probably is too. After THERM_init_values, wmo and each float have to be -9999. The failure message carries the float's index, which is enough to find the field in the struct. The static_assert and the comment about all fields from lat onward being floats move with the walk, because both uses depend on that layout.

For the parcel, the header says the layer depth and the given parcel are copied out when the arguments are not null. The table in ParcelChoiceFromPlotParam always passes both, so I ask once more with two null pointers in each case. With "par=layer:50", for example, the current call returns 2 and writes 50, and the additional call must return 2 as well. Placing it in the existing loop covers the types in that table without a second one.

I considered repeating the reports for a rich sounding followed by an empty one to look for leftovers, but the interface does not spell out which fields THERM_calc clears when a profile is empty, so such a check could go beyond the contract. The golden files need no update, because no report input or layout is touched. The new tests work on the shared process state, and the fixture's reset before and after each test is what keeps them apart from the others.

@@ -1,7 +1,7 @@
 // Sounding analysis report: parcel choice from "plot_param", storm motion,
 // the report and the raw sounding file compared byte for byte with golden
-// files on real soundings, every risk wording at its threshold edges, and
-// soundings with nothing in them.
+// files on real soundings, every risk wording at its threshold edges,
+// soundings with nothing in them, and the state kept between calls.
 // Golden files are rewritten by scripts/make_thm_report_golden.sh.
 #include <gtest/gtest.h>
 
@@ -94,18 +94,24 @@
         MESS_set_page(0);
         zor::files_priv::reset_fileset();
         zor::thm_priv::reset();
-        // Drops the data pointers, which would otherwise refer to vectors of a test that has
-        // finished.
+        // Empties the kept profiles and the surface level, so a test that sets no data starts with
+        // none.
         THERM_set_data(nullptr, 0, nullptr, 0, kMissing);
+    }
+    // Hands both profiles over. The module keeps copies, so the vectors need not outlive the call.
+    static void load(const std::vector<UPA_level>& sm, const std::vector<UPA_level>& wm, float ps) {
+        const int sm_num = static_cast<int>(sm.size());
+        const int wm_num = static_cast<int>(wm.size());
+        EXPECT_EQ(0, THERM_set_data(sm.data(), sm_num, wm.data(), wm_num, ps));
     }
     // The whole analysis of a sounding, as the sounding commands run it.
     static std::string analyse(const std::vector<UPA_level>& sm, const std::vector<UPA_level>& wm, float ps) {
         // Order matters: THERM_indices prints from values that THERM_calc derives from the data
         // set just before.
         return zor::test::captured([&] {
-            THERM_set_data(sm.data(), static_cast<int>(sm.size()), wm.data(), static_cast<int>(wm.size()), ps);
-            THERM_calc();
-            THERM_indices();
+            load(sm, wm, ps);
+            EXPECT_EQ(0, THERM_calc());
+            EXPECT_EQ(0, THERM_indices());
         });
     }
 };
@@ -156,6 +162,8 @@
         UPA_level par;
         EXPECT_EQ(c.type, THERM_get_parcel(&thick, &par));
         EXPECT_EQ(c.thick, thick);
+        // Both outputs are optional; the type alone can be asked for.
+        EXPECT_EQ(c.type, THERM_get_parcel(nullptr, nullptr));
         // Only a type 5 parcel carries a level; EXPECT_FLOAT_EQ is used for its pressure because
         // the long name gives a large parsed float.
         if (c.type == 5) {
@@ -477,9 +485,9 @@
         std::vector<UPA_level> sm = read_sounding(c.sounding);
         std::vector<UPA_level> wm;
         split_winds(sm, wm);
-        THERM_set_station(c.id, &c.date, &c.trop, &c.mwnd);
+        EXPECT_EQ(0, THERM_set_station(c.id, &c.date, &c.trop, &c.mwnd));
         const std::string out = zor::test::captured([&] {
-            THERM_set_data(sm.data(), static_cast<int>(sm.size()), wm.data(), static_cast<int>(wm.size()), sm[0].p);
+            load(sm, wm, sm[0].p);
             EXPECT_EQ(1, THERM_out_raw());
         });
         char name[64];
@@ -584,8 +592,7 @@
             SCOPED_TRACE(param);
             RES_put("plot_param", param);
             const std::string out = zor::test::captured([&] {
-                EXPECT_EQ(0, THERM_set_data(c.data(), static_cast<int>(c.size()), c.data(), static_cast<int>(c.size()),
-                                            kMissing));
+                load(c, c, kMissing);
                 EXPECT_EQ(0, THERM_calc());
                 EXPECT_EQ(0, THERM_indices());
                 EXPECT_EQ(1, THERM_out_raw());
@@ -609,16 +616,22 @@
     EXPECT_EQ(0, THERM_get_WM_num());
 }
 
-// Every float of the values after the station number: finite, or -9999.
-std::string non_finite_values() {
+// Every float of the analysis values, in field order: all that follows the station number.
+std::vector<float> value_floats() {
     const THERM_values* v = THERM_get_values();
     static_assert(sizeof(THERM_values) % sizeof(float) == 0);
     // Each field from lat onward is read as a float, so this holds only while every field from lat
-    // to the end is a float; -9999 is finite and passes.
+    // to the end is a float.
     const auto* f = reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) + offsetof(THERM_values, lat));
     const std::size_t n = (sizeof(THERM_values) - offsetof(THERM_values, lat)) / sizeof(float);
+    return std::vector<float>(f, f + n);
+}
+
+// Names the floats that are not finite; -9999 is finite and passes.
+std::string non_finite_values() {
+    const std::vector<float> f = value_floats();
     std::string bad;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < f.size(); ++i)
         if (!std::isfinite(f[i])) bad += " field " + std::to_string(i) + " = " + std::to_string(f[i]);
     return bad;
 }
@@ -668,4 +681,95 @@
     }
 }
 
+// ---- State kept between calls ----
+
+// What the caller does to its arrays after handing them over changes neither
+// the kept profiles nor the report.
+TEST_F(ThermReport, KeptProfilesAreCopies) {
+    std::vector<UPA_level> sm = read_sounding("oun_19990504_00");
+    ASSERT_FALSE(sm.empty());
+    std::vector<UPA_level> wm;
+    split_winds(sm, wm);
+    const std::string expected = analyse(sm, wm, 965.0f);
+    std::vector<UPA_level> sm_kept, wm_kept;
+    const std::string out = zor::test::captured([&] {
+        load(sm, wm, 965.0f);
+        sm_kept.assign(THERM_get_SM(), THERM_get_SM() + THERM_get_SM_num());
+        wm_kept.assign(THERM_get_WM(), THERM_get_WM() + THERM_get_WM_num());
+        for (UPA_level& l : sm) l = lev(1, 2, 3, 4, 5, 6);
+        for (UPA_level& l : wm) l = lev(1, 2, 3, 4, 5, 6);
+        // Compared before the analysis runs, against what was kept at the hand-over.
+        EXPECT_EQ(0, std::memcmp(sm_kept.data(), THERM_get_SM(), sm_kept.size() * sizeof(UPA_level)));
+        EXPECT_EQ(0, std::memcmp(wm_kept.data(), THERM_get_WM(), wm_kept.size() * sizeof(UPA_level)));
+        EXPECT_EQ(0, THERM_calc());
+        EXPECT_EQ(0, THERM_indices());
+    });
+    EXPECT_EQ(sm.size(), sm_kept.size());
+    EXPECT_EQ(wm.size(), wm_kept.size());
+    EXPECT_EQ(expected, out);
+}
+
+TEST_F(ThermReport, SurfaceIsTheProfileAtItsPressure) {
+    const std::vector<UPA_level> sm = {lev(1000, 0, 20, 10), lev(900, 1000, 10, 0), lev(800, 2000, 0, -10)};
+    const UPA_level* sfc = THERM_get_sfc();
+    // On a level: that level's values.
+    load(sm, {}, 900.0f);
+    EXPECT_EQ(900.0f, sfc->p);
+    EXPECT_NEAR(1000.0, sfc->h, 0.01);
+    EXPECT_NEAR(10.0, sfc->t, 0.01);
+    EXPECT_NEAR(0.0, sfc->td, 0.01);
+    // Between two levels: strictly between their values.
+    load(sm, {}, 950.0f);
+    EXPECT_EQ(950.0f, sfc->p);
+    EXPECT_TRUE(sfc->h > 0.0f && sfc->h < 1000.0f) << sfc->h;
+    EXPECT_TRUE(sfc->t > 10.0f && sfc->t < 20.0f) << sfc->t;
+    EXPECT_TRUE(sfc->td > 0.0f && sfc->td < 10.0f) << sfc->td;
+}
+
+TEST_F(ThermReport, StationIsCopiedCutAndCleared) {
+    Date date{1999, 5, 4, -9999, -9999, 12, 0, 0};
+    UPA_level trop = lev(180, 12800, -58.5, kMissing, 255, 75);
+    UPA_level mwnd = lev(250, 10700, -47.9, kMissing, 250, 86);
+    EXPECT_EQ(0, THERM_set_station("ABCDEFGHIJKLM", &date, &trop, &mwnd));
+    date.year = 1900;
+    trop.p = mwnd.p = 1;
+
+    char id[THERM_ID_LEN];
+    Date d;
+    UPA_level t, m;
+    EXPECT_EQ(0, THERM_get_station(id, &d, &t, &m));
+    EXPECT_STREQ("ABCDEFGHIJ", id);  // THERM_ID_LEN - 1 bytes
+    EXPECT_EQ(1999, d.year);
+    EXPECT_EQ(12, d.hour);
+    EXPECT_EQ(180.0f, t.p);
+    EXPECT_EQ(75.0f, t.spd);
+    EXPECT_EQ(250.0f, m.p);
+    // Null outputs are skipped.
+    Date only{};
+    EXPECT_EQ(0, THERM_get_station(nullptr, &only, nullptr, nullptr));
+    EXPECT_EQ(1999, only.year);
+
+    // Null inputs clear what the last station left.
+    EXPECT_EQ(0, THERM_set_station(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, THERM_get_station(nullptr, &d, &t, &m));
+    EXPECT_EQ(-9999, d.year);
+    EXPECT_EQ(-9999, d.hour);
+    EXPECT_EQ(kMissing, t.p);
+    EXPECT_EQ(kMissing, t.spd);
+    EXPECT_EQ(kMissing, m.p);
+}
+
+TEST_F(ThermReport, InitValuesClearsEveryField) {
+    const std::vector<UPA_level> sm = read_sounding("oun_19990504_00");
+    analyse(sm, sm, 965.0f);
+    THERM_values& v = *THERM_get_values();
+    ASSERT_NE(kMissing, v.li);  // there is something to clear
+    v.wmo = 12345;
+    v.lat = v.lon = v.elev = 1.0f;
+    EXPECT_EQ(0, THERM_init_values());
+    EXPECT_EQ(-9999, v.wmo);
+    const std::vector<float> f = value_floats();
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(kMissing, f[i]) << "float " << i << " from lat";
+}
+
 }  // namespace
